The data set font test checks less than it should. It bounds each glyph's cell only on the left and at the bottom of the texture, so a cell running off the top or the right would not be caught by those checks. It also compares cells with the font table, but not the text a printer lays out from them. Please check all four sides of each cell, and check that a short text printed in each of the four data set fonts, at the font's own cell height, gets the widths and glyph sizes its table gives.

The test loads four fonts from the built pack and compares each glyph's cell with the font's table. The width and height comparisons are sound, but the position checks are lopsided: `cell[0]` must be at least 0 and `cell[3]` at most 1. The cell is ordered left u, top v, right u, bottom v, so the top and the right have no direct bound. A size comparison cannot make up for that, because a cell can have the right size and still be in the wrong place.

Take a glyph whose cell runs from u 0.9 to u 1.05 and from v 0.1 to v 0.3, with sizes that match its table. The present bounds see 0.9 and 0.3 and accept both. With the two other sides checked as well, 1.05 fails against the upper limit of 1. In the same way, a top of -0.02 passes today and would fail against the lower limit of 0.

`PrinterFont::Load` is documented to drop a glyph whose cell leaves the texture, so I expect the two new bounds to hold for the fonts as they are built. They are still worth stating, because the test should pin that guarantee on every side rather than on two of them. I also add the character code to the messages of all four bounds, as the size comparisons already do, so that a failure names its glyph.

The second gap is between the table and the screen. A correct table is only useful if the printer turns it into glyphs of the right size. `TextPrinter` documents its text width as depending on the current font, size and width factor, and it exposes the glyphs it shows together with their rectangles. That is enough to compare real printed text with the table without reading back any pixels.

Setting the printer's size to the font's cell height makes the arithmetic simple, because the scale from font units to virtual units is then 1. For a font with cell height 32, margins 2 and 3, and a character that advances 12, the glyph's rectangle should be 16 wide and 38 high. If all nine characters of the text advanced 12, the text width would be 108. At any other size the test would have to repeat the printer's scaling formula, and a mistake shared by both would go unnoticed.

I put this in a test of its own rather than in the existing loop. The existing loop is about the table, and a layout failure should be reported under its own name. Both tests then need the same pack opened, the same texture path and the same four font names, so I move those into a small helper and one list. The helper contains fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the pack is missing. Since the helper formats the texture path with `std::snprintf`, I include `<cstdio>` directly as well.

In the new test, one printer receives the fonts one after another, and the current font is always the last one added. The style is reset for each font, which puts the width factor back to 1 and the delay to 0, so a single short update should show the whole text. Glyphs from earlier fonts stay visible, so I record how many there are before printing and look only at those that come after. The text is nine characters starting at 64, 64, which should keep it well inside the 1024 by 768 layout even with a large font.

For each font, the test should pin down the text width against the sum of the advances, the number of glyphs that appear, and each glyph's code, font index, width and height. The text contains letters, digits, a space and a percent sign. The space matters because the table check already requires a positive advance for code 32, so it should appear as a glyph like the others. I keep to ASCII here: the code-page characters from 160 up are covered by the table loop, and their meaning would depend on the code page.

The tolerance for the printed sizes is 0.01 units, which allows for float rounding but not for a wrong margin or advance, since those are whole font units. The existing checks all stay, and the existing test keeps its name. The comment at the top also has to mention printed text, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The data set's fonts and cursor, as the build bakes them into the data pack: every font the game
 // names loads with a whole table, every printable character of its code page has a glyph whose cell
-// lies in the texture and has the size the table gives.
+// lies in the texture and has the size the table gives, and text printed with the font at its own
+// cell height is laid out in the table's sizes.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,14 +14,27 @@
 #include "gui/text_printer.h"
 #include "printer_fixture.h"
 
-TEST_F(PrinterTest, DataSetFontsAndCursorComeFromTheBuiltPack)
+namespace {
+
+// The fonts the game names.
+constexpr const char* DataSetFonts[] = {"fonts\\ocr", "fonts\\arial", "fonts\\aero", "fonts\\earth"};
+
+// Opens the built data pack in the chain and points the device at the pack's textures.
+void OpenBuiltPack(DSpace* device)
 {
     const std::filesystem::path pack = ulvax::test::BinaryDir() / "bin" / "ulvax_00.dat";
     ASSERT_TRUE(std::filesystem::exists(pack));
     ASSERT_TRUE(PackChain->Open(pack.string().c_str(), "ulvax"));
-    std::snprintf(Device->TexturePath, sizeof Device->TexturePath, "textures\\");
+    std::snprintf(device->TexturePath, sizeof device->TexturePath, "textures\\");
+}
 
-    for (const char* name : {"fonts\\ocr", "fonts\\arial", "fonts\\aero", "fonts\\earth"}) {
+}  // namespace
+
+TEST_F(PrinterTest, DataSetFontsAndCursorComeFromTheBuiltPack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltPack(Device));
+
+    for (const char* name : DataSetFonts) {
         SCOPED_TRACE(name);
         PrinterFont font;
         ASSERT_TRUE(font.Load(Device, name));
@@ -33,8 +48,10 @@
             const float* cell = font.Cell[c];
             EXPECT_NEAR((cell[2] - cell[0]) * w, font.Advance[c] + 2 * font.MarginX, 1e-3) << "code " << c;
             EXPECT_NEAR((cell[3] - cell[1]) * h, font.CellHeight + 2 * font.MarginY, 1e-3) << "code " << c;
-            EXPECT_GE(cell[0], 0.0f);
-            EXPECT_LE(cell[3], 1.0f);
+            EXPECT_GE(cell[0], 0.0f) << "code " << c;
+            EXPECT_GE(cell[1], 0.0f) << "code " << c;
+            EXPECT_LE(cell[2], 1.0f) << "code " << c;
+            EXPECT_LE(cell[3], 1.0f) << "code " << c;
         }
         font.Release();
     }
@@ -47,6 +64,46 @@
     MouseCursor cursor;
     ASSERT_NE(cursor.Textures[0], nullptr);
     EXPECT_FLOAT_EQ(cursor.FrameCount, 1.0f);
+}
+
+// Printed at its own cell height a font is not scaled: the text is as wide as the table's advances
+// and each glyph's rectangle is its advance and the cell height with the margins around them.
+TEST_F(PrinterTest, DataSetFontsPrintInTheSizesOfTheirTables)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltPack(Device));
+    TextPrinter p;
+    ASSERT_TRUE(p.Init(Device));
+    const std::string text = "Hull 100%";
+    for (const char* name : DataSetFonts) {
+        SCOPED_TRACE(name);
+        PrinterFont font;
+        ASSERT_TRUE(font.Load(Device, name));
+        ASSERT_TRUE(p.AddFont(name));
+        p.ResetStyle();
+        p.Font = p.FontCount() - 1;
+        p.Size = float(font.CellHeight);
+        p.Color[3] = 1.0f;
+        p.PenX = p.PenY = 64.0f;
+
+        int width = 0;
+        for (const char c : text)
+            width += font.Advance[uint8_t(c)];
+        EXPECT_NEAR(p.TextWidth(text.c_str()), width, 1e-2);
+
+        const size_t before = p.Visible().size();  // the glyphs of the fonts before this one
+        EXPECT_TRUE(p.Print(text.c_str()));
+        p.Update(0.1f);
+        ASSERT_EQ(p.Visible().size(), before + text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const TextPrinter::Glyph& g = p.Visible()[before + i];
+            const int code = uint8_t(text[i]);
+            EXPECT_EQ(g.Code, code);
+            EXPECT_EQ(g.Font, p.Font) << "code " << code;
+            EXPECT_NEAR(g.Rect[2] - g.Rect[0], font.Advance[code] + 2 * font.MarginX, 1e-2) << "code " << code;
+            EXPECT_NEAR(g.Rect[3] - g.Rect[1], font.CellHeight + 2 * font.MarginY, 1e-2) << "code " << code;
+        }
+        font.Release();
+    }
 }
 
 // Every font size the data set's pages and containers ask for is a row of the GUI's font sizes that
